When a fuzz input starts with a UTF-8 mark, the comparisons of its 8-bit scan and of the same bytes behind one more mark are both skipped, so wrong handling of a doubled mark goes unnoticed. Check such inputs against the text left once the leading marks are dropped.

CheckDecoding computes markFirst from the input. If it is true, neither of the first two comparisons runs: the scan is not compared with the undecoded one, and the bytes with another UTF-8 mark in front are not scanned at all. The reason for the exemption is sound, because undecoded still contains the leading mark while the decoder drops it, so comparing those two directly would be wrong. The flaw is that nothing takes the place of the skipped comparisons here.

The decoder's contract says what to expect: a mark at the start is dropped, as is a second one right after it. I can therefore strip up to two leading marks from the input and scan the rest undecoded, which gives the expected result with or without a mark. That removes the need for markFirst altogether. A separate branch for marked inputs would also work, but it would need its own expected value for one, two and three marks, whereas a single small helper states the rule once. The limit of two matters: a loop that stripped every leading mark would expect more than the decoder promises.

Take a mark followed by "5 7". Under the present lines both comparisons are skipped. Under the new ones, the scan must equal the undecoded scan of "5 7", and so must the scan of the same input with a second mark in front. With two marks already in the input, the added one is a third, and the expected text is then one mark followed by "5 7". For plain "5 7" nothing is stripped, so the scan is still compared with that of the same bytes, and the marked form with that of "5 7", as today.

The comparison of the scan itself must stay under encoding == enBytes, since an input taken for UTF-16 or UTF-32 is not scanned byte for byte. The string with the added mark deserves a named variable, because both scans in that comparison use it. The cost is a few more scans per input, which I accept for a simpler rule. The opening comment should also mention the dropped marks, because "byte for byte" alone is not accurate for a file that starts with one.

@@ -1,7 +1,8 @@
 // Any bytes as a source file: the scan ends in a table or one of its errors,
 // whatever way the file is cut into chunks, and every table it accepts
 // schedules to completion inside the scheduler's time range. A file read as
-// 8-bit text is scanned byte for byte; the same bytes after a UTF-8 mark, or
+// 8-bit text is scanned byte for byte, but for a UTF-8 mark at its start and
+// a second one right after it, which are dropped; the same bytes after a mark, or
 // widened to UTF-16 or UTF-32 after their marks, read the same, and so do
 // they as UTF-16 without a mark when the part looked at holds no NUL. A file
 // without zero bytes and without a UTF-16 mark is never taken for UTF-16.
@@ -105,14 +106,22 @@
                FewestUtf16Zeros;
 }
 
+// What the decoder leaves of 8-bit text: a UTF-8 mark at the start is
+// dropped, and a second one right after it, but no third.
+std::string_view WithoutMarks(std::string_view bytes)
+{
+    for (int marks = 0; marks < 2 && bytes.starts_with(Utf8Mark); ++marks)
+        bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
 void CheckDecoding(std::string_view bytes, const TSourceScan& undecoded, const TSourceScan& scan,
                    TSourceEncoding encoding)
 {
-    bool markFirst = bytes.starts_with(Utf8Mark);  // then the added mark is a second one
-    if (encoding == enBytes && !markFirst)
-        Require(SameScan(scan, undecoded));
-    if (!markFirst)
-        Require(SameScan(undecoded, ScanSource(Utf8Mark + std::string(bytes))));
+    if (encoding == enBytes)
+        Require(SameScan(scan, ScanUndecoded(WithoutMarks(bytes))));
+    std::string marked = Utf8Mark + std::string(bytes);
+    Require(SameScan(ScanSource(marked), ScanUndecoded(WithoutMarks(marked))));
     bool utf16Mark = bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark);
     if (bytes.find('\0') == bytes.npos && !utf16Mark)
         Require(encoding == enBytes);
